runProgram() returns 127 when execv() fails, so a caller cannot tell a program that never ran from one that ran and exited with 127. It should return -1 when the program cannot be executed, and still return 127 when the program itself exits with that status. Returning -1 is also right when the resources needed to tell the two apart are unavailable. The program it runs should no longer inherit a spare descriptor on /dev/null. startDetached() already handles both points, so the two should share their child setup and not drift apart; its results and error texts stay as they are.

The problem is in the child branch of runProgram(). When execv() returns, the child discards errno and calls _exit(127). The parent then sees an ordinary exit, and WEXITSTATUS gives 127. The comment above the final return says as much: an exec failure shows as exit status 127.

That value is ambiguous, because 127 is a legal exit status for any program. A shell, for instance, uses it when it cannot find a command. The declared contract of runProgram() is the exit status, or -1 when the program could not be run or was killed. The failed lookup, the failed fork() and the killed child already give -1, so a failed exec is the case that breaks the contract.

The path check before fork() does not cover this. It returns -1 when path is empty, which is what a bare name missing from PATH produces. A program given with a slash skips the lookup, so a wrong path goes straight to execv(). A file without execute permission, or a script whose interpreter is missing, fails there in the same way.

Take runProgram("/no/such/program", {}). Today execv() fails with ENOENT, which is 2 on Linux, the child exits with 127, and the caller receives 127. With the new code the child first writes that 2 into a pipe, the parent reads it, and the caller receives -1. Now take runProgram("/bin/sh", {"-c", "exit 127"}). Here the exec succeeds and the shell itself exits with 127, so the caller receives 127 both today and afterwards.

I could simply map 127 to -1 in the parent, but that would misreport the second example. Checking the file with access() before fork() is no better: it does not catch a missing interpreter, and the file can change between the check and the exec. Only execv() itself knows whether it succeeds, so its errno has to travel back to the parent.

startDetached() already does exactly this. Its grandchild sends errno through a pipe opened with O_CLOEXEC, and a successful exec closes the write end, so the parent reads end of file. I use the same mechanism in runProgram() instead of inventing a second one. The reading side becomes readErrno(), which returns the errno value that arrived, or 0 when none did. Zero is safe as the "nothing failed" answer, because a failed chdir() or execv() always sets a nonzero errno.

The two functions also prepare the new process separately, and those copies have already drifted. The grandchild in startDetached() closes the /dev/null descriptor after dup2(), unless that descriptor is already standard input. The child in runProgram() does not close it, so the program starts with a spare open descriptor. Copying the errno reporting into runProgram() as well would leave two near-identical blocks to keep in step, so I move the whole sequence into execProgram(), which opens /dev/null, changes folder when one is given, executes the program and reports a failure.

execProgram() takes a plain pointer to the argument array, a folder that may be null, and the descriptor for the errno value. It is marked [[noreturn]], since it ends either in the new program or in _exit(127). It allocates nothing and uses only async-signal-safe calls, which matters because it runs after fork(). One condition covers both the folder and the exec: when chdir() fails, execv() is skipped, and errno still holds the chdir() error when writeErrno() is called. runProgram() passes nullptr for the folder, so its child stays in the caller's working folder as it does now.

The argument array is built by the same five statements in both functions, so I move them into argumentArray(). The returned vector holds pointers into path and into the QByteArray elements, not copies. That is sound here because path is a local variable in each function and the arguments belong to the caller, so both outlive the exec. The helper's comment states this requirement, and both functions still call it before fork(). Making the local vector const also fits, since data() on it then gives the char* const* that execv() expects.

I leave the PATH lookup alone. In runProgram() an empty result simply means -1, while startDetached() has an error text to fill in. A shared lookup would bring nothing to the problem at hand.

In the parent, runProgram() has to close its own copy of the write end before reading. Otherwise the pipe would never reach end of file and the read would block forever. The read finishes as soon as the child execs or exits, and waitpid() then waits for the program as before. I call waitpid() even when an errno has arrived, because the child that failed to exec still has to be reaped or it would remain a zombie. The handwritten EINTR loop becomes a call to retryInterrupted(), which has the same effect: it repeats on EINTR, and any other failure gives -1.

The pipe adds one new way to fail. If pipe2() cannot get two descriptors, for example at the process limit, runProgram() returns -1 before it forks. Going on without the pipe would bring the ambiguity back, and -1 is true in that case, since nothing ran. When fork() fails, both ends of the pipe have to be closed before returning, or each failure would leak two descriptors. A caller whose standard input is closed is safe too: the read end takes the lowest free descriptor, so the write end is never descriptor 0 and dup2() onto standard input cannot overwrite it.

For startDetached() the outcome stays the same. A working folder that does not exist still sends ENOENT, and the caller still gets the strerror() text for it. When no errno arrives, the check on the middle child's status still follows. As for runProgram(), the folder copy code compares its result with 0, and neither 127 nor -1 equals 0, so that caller behaves as before. Any caller that tests for 127 to detect a missing program would have to be checked, though the declared contract gives it no reason to do so.

A test should pin down the two examples side by side: a path that does not exist gives -1, and a shell told to exit with 127 gives 127. A plain exit status such as 3 should come back unchanged, and a file without execute permission should give -1. To cover the descriptor, a test on Linux can run a shell that inspects /proc/self/fd, allowing for descriptors the test process itself leaves inheritable. For startDetached(), a missing working folder should still return false with a nonempty error, which guards the code that both functions now share.

@@ -1,8 +1,8 @@
 /*
  * Starts programs without a shell through fork() and execv(). startDetached() forks twice, so the
- * program ends up outside the caller's children, and reports a failed chdir or exec back through a
- * close-on-exec pipe. runProgram() forks once and waits for the exit status. Both look up a bare
- * name in PATH and build the argument array before forking.
+ * program ends up outside the caller's children. runProgram() forks once and waits for the exit
+ * status. Both look up a bare name in PATH and build the argument array before forking, start the
+ * program through execProgram(), and learn of a failed chdir or exec through a close-on-exec pipe.
  */
 #include "DetachedProcess.h"
 
@@ -43,6 +43,43 @@
     retryInterrupted([&] { return ::write(fd, &error, sizeof error); });
 }
 
+// Blocks until the writing process execs or exits. Returns the errno value it sent, or 0 when none
+// came, as after a successful exec.
+int readErrno(int fd)
+{
+    int error = 0;
+    return readAll(fd, &error, sizeof error) ? error : 0;
+}
+
+// Builds the array that execv() takes. It points into path and arguments, so both have to outlive
+// it. It allocates, so it has to be called before fork().
+std::vector<char*> argumentArray(const QByteArray& path, const QList<QByteArray>& arguments)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.constData()));
+    for (const QByteArray& a : arguments)
+        argv.push_back(const_cast<char*>(a.constData()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Turns a forked process into the program, with /dev/null as standard input and in folder unless
+// that is null. When chdir or exec fails, sends the errno value to errorFd and exits. Runs after
+// fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void execProgram(char* const* argv, const char* folder, int errorFd)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        if (null != STDIN_FILENO)
+            ::close(null);
+    }
+    if (!folder || ::chdir(folder) == 0)
+        ::execv(argv[0], argv);
+    writeErrno(errorFd, errno);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool startDetached(const QByteArray& program, const QList<QByteArray>& arguments,
@@ -62,11 +99,7 @@
 
     // Everything the children use is made before fork(): after it only async-signal-safe
     // calls are allowed.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.constData()));
-    for (const QByteArray& a : arguments)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentArray(path, arguments);
     // An empty folder leaves the program in the caller's working folder.
     const char* folder = workingFolder.isEmpty() ? nullptr : workingFolder.constData();
 
@@ -91,31 +124,17 @@
         // failed; reaping it below leaves the grandchild without the caller as its parent.
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO)
-                ::close(null);
-        }
-        if (folder && ::chdir(folder) != 0) {
-            writeErrno(pipeFds[1], errno);
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        writeErrno(pipeFds[1], errno);
-        ::_exit(127);
+        execProgram(argv.data(), folder, pipeFds[1]);
     }
 
     ::close(pipeFds[1]);
     int status = 0;
     // Waits only for the middle child, which exits at once, not for the program itself.
     retryInterrupted([&] { return ::waitpid(child, &status, 0); });
-    int execError = 0;
-    // Blocks until the grandchild execs or exits; a whole errno arriving means chdir or exec
-    // failed.
-    const bool failed = readAll(pipeFds[0], &execError, sizeof execError);
+    // Blocks until the grandchild execs or exits; an errno arriving means chdir or exec failed.
+    const int execError = readErrno(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (failed)
+    if (execError != 0)
         return fail(QString::fromLocal8Bit(std::strerror(execError)));
     // Reached with no errno sent, for example when the second fork failed and the middle child
     // exited with 1.
@@ -131,27 +150,30 @@
         path = QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(program)));
     if (path.isEmpty())
         return -1;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.constData()));
-    for (const QByteArray& a : arguments)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentArray(path, arguments);
+    // The child reports a failed exec through a close-on-exec pipe, which tells it from a program
+    // that exits with 127 itself.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
+    }
     if (child == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::close(pipeFds[0]);
+        execProgram(argv.data(), nullptr, pipeFds[1]);
     }
+    ::close(pipeFds[1]);
+    const int execError = readErrno(pipeFds[0]);
+    ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // An exec failure in the child shows here as exit status 127.
+    // A child that could not exec has to be reaped as well, so the wait comes before the check.
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (reaped < 0 || execError != 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
